When a relay setting holds several URLs and one is refused, the error starts with the same label whichever entry is at fault, so the user has to guess which one to correct. The message should say which URL in the list is wrong and how many there are. A setting with a single relay URL should keep its present wording, and the same settings should be accepted as before.

check_relay_url cuts the setting into pieces with split_relay_urls and hands each one to check_site_url together with the caller's label. At the first refusal it returns that error as it is. check_site_url builds its error from the label and the reason, and the label is the same for every piece. The message therefore has no place that says which piece failed. Some reasons probably quote the offending text, but the position in the list is known only in this loop, so the loop has to supply it.

With the label "Relay URL" and the text "https://a.example, http://b.example, https://c.example", the second piece is refused because plain http is meant only for localhost. Today that error begins with "Relay URL" and goes straight on to the reason, exactly as it would if the first or third piece were at fault. With the position in the label it begins with "Relay URL 2 of 3", followed by the same reason. For the text "http://b.example" alone, the label stays "Relay URL" and the error is unchanged, because "1 of 1" would tell the user nothing.

The position belongs in the label, not after the reason. The message then reads as one sentence about one particular URL, and it still starts with the label the caller passed. check_site_url can stay as it is, which matters because it also serves the single site URL, where a position has no meaning. I could quote the refused piece instead, but a piece refused for its user name would then put those credentials into the message, and a reason that already quotes the text would show it twice. A number avoids both and stays short however long the URL is.

The numbers have to match what the user counts in the setting. They start at 1 and follow the order of the pieces, and split_relay_urls drops empty pieces, so in "https://a.example,,http://b.example" the bad one is 2 of 2. A trailing comma after a single URL still leaves one piece and so the bare label. Repeated URLs count each time they are written, because the position comes from the pieces and not from kept, which holds the list without duplicates. The loop needs both the index and the total, so the pieces have to be held in a variable before it starts.

Checking still stops at the first bad piece, and the accepted result is built from the same checked values. The only difference a caller can notice is the error text when there is more than one piece. Tests should pin down a bad piece in the middle of three, a bad single URL with its bare label, a doubled comma, and a duplicate before the bad piece. Any existing test that compares the whole error for a list of several URLs still has to be checked against the new wording.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view example_origin = "https://example.com";
+
+// What an error calls the piece at `index` of `count`: the bare label when it is the only piece,
+// else the label and the position counted from 1, like "Relay URL 2 of 3".
+std::string piece_label(std::string_view label, std::size_t index, std::size_t count) {
+  std::string out(label);
+  if (count > 1) {
+    out += ' ';
+    out += std::to_string(index + 1);
+    out += " of ";
+    out += std::to_string(count);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,9 +79,12 @@
 }
 
 Result<std::string> check_relay_url(std::string_view label, std::string_view text) {
+  const auto pieces = split_relay_urls(text);
   std::vector<std::string> kept;
-  for (const auto& piece : split_relay_urls(text)) {
-    auto checked = check_site_url(label, piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The position is that in the configured text, so a repeated URL counts each time although it is
+    // kept once; empty pieces do not count.
+    auto checked = check_site_url(piece_label(label, i, pieces.size()), pieces[i]);
     if (!checked) return err(std::move(checked).error());
     bool seen = false;
     for (const auto& k : kept) seen = seen || k == checked.value();
